Scoring a recording against a reference gets very slow as the sounds get longer. For each start position that is not near silence, bestMatch multiplies the whole needle with the haystack sample by sample. matchInLoop also searches a loop that it has copied a second time in full, although at most one piece's length of the repeat is ever needed. Make the matching cheap enough that long loops and long reference sounds are no burden on the end-to-end tests. The scores must stay the same apart from floating-point rounding, and near-silent stretches must still match nothing.

The expensive part of bestMatch is the inner loop that builds `dot`. For each lag between `first` and `last` whose window is not near silence, it runs over all `n` samples of the needle, so the cost is the number of lags times `n`. The window energy beside it is already kept running, at two multiplications per lag, so the dot product is the only thing that scales badly.

The numbers grow quickly for matchInLoop. At the analysis rate of 11025 Hz, its default length of 0.25 s gives a piece of 2756 samples. A loop of 20 s has 220500 samples, and starts are allowed across the whole first cycle, so there are 220501 lags. That makes roughly 608 million multiply-adds for a single score. The end-to-end test asks for several such scores against its start music and its quacking, and it also uses bestMatch directly with a gun shot.

Comparing fewer lags would be the simplest way to save work, for instance by trying each fourth start and refining around the best one. I do not want that, because the correlation of a sharp sound can drop within a sample or two, and a coarse pass could miss the peak. The tests use the SOUNDS_LIKE threshold in both directions, so a score that is sometimes too low could fail one check and let another pass wrongly. Lowering the analysis rate would change every score as well. The result has to remain the best over all lags, only computed differently.

The sum over `h[lag + i] * needle[i]` for consecutive lags is a cross-correlation, and the Fourier transform turns it into a product of spectra. I therefore put a small power-of-two transform, `Fourier`, into the anonymous namespace, with a function `slidingDots` on top of it that returns one dot product per lag. Only the standard library is needed, mainly `std::complex`, so the test build gains no new dependency.

One transform over the complete haystack would be simple, but its size would follow the longest loop, and most of a haystack can lie outside the allowed starts. Working in blocks is better. The block size is the smallest power of two that reaches four needle lengths, or that covers all lags at once if this needs less. A block of `size` samples yields `size - n + 1` valid lags. Later positions would wrap around to the start of the block, so they are left to the next one.

Two properties keep the code short. Conjugating the haystack spectrum before the product lets the same forward transform bring the result back, so no separate inverse is required. And because the needle is real, two stretches of the haystack can travel together, one as the real part and one as the imaginary part. The first set of products then comes out in the real part, and the second in the negated imaginary part. Both are divided by `size`, since the transform is unscaled.

For the 20 s loop this gives a block size of 16384 and 13629 lags per stretch. Nine passes with two stretches each cover the 220501 lags. With the needle's own transform that makes 19 transforms of 114688 butterflies, so about 2.2 million butterflies take the place of the 608 million multiply-adds.

A tiny case shows that the values agree. Take a needle of {1, -1} and a haystack of {0, 1, -1, 0} at the same rate, with all starts allowed. The present loop visits lags 0, 1 and 2 and finds dot products of -1, 2 and -1. At lag 1 the window energy and the needle energy are both 2, so the score is 2 / sqrt(4) = 1. In the new code the block size is 4 with three valid lags. The transform returns -4, 8 and -4, which become -1, 2 and -1 after division by 4, and the score is 1 again up to rounding.

Rounding deserves a closer look, because a transform spreads its error over the entire block. A quiet window next to a loud sound receives an error that depends on the loud part. The existing check skips windows with energy below `1e-9 * n`, so the quietest window that still counts has a bounded ratio to a block of full-scale samples. With double precision, the error in the score is then around 1e-9 at worst, far too small to matter for a similarity threshold. This is also why I keep the silence check and the running window exactly where they are, and why the transform does not work in float.

The bounds need more care than before. Today a `first` beyond `last` just means that the loop never runs, and so does a needle energy of zero. `slidingDots` computes `last - first + 1` as an unsigned number, which would wrap around to a huge count. An early return of 0.0 therefore has to cover both cases before the call. I write the energy test as `!(needle_energy > 0)`, so that a NaN energy still scores 0 as it does with the present loop condition. After that return, `first + n` is always within the haystack, so the extra bound in the loop that fills `window` is no longer required.

Blocks may reach past the end of the haystack, and the second stretch of a pair may lie completely beyond it. Those positions read as zeros. They cannot affect a wanted lag, because `last` never exceeds the haystack size minus `n`. The copy into the result also stops at the number of lags. One difference remains for damaged input: a NaN or infinite sample in the haystack would now spoil the products of its whole pass and not just those of the windows containing it. Decoded sound should hold finite values, so I accept that.

matchInLoop can be tightened too. It appends the entire loop to itself so that a piece crossing the end can be found, but a piece of `count` samples starting within the first cycle needs at most `count` samples of the repeat. Appending the smaller of `count` and the loop's length is enough. For a loop at least as long as the piece, the last start that fits is then the loop's own length, which is already the limit of the first cycle. For a shorter loop the full repeat remains, exactly as today. The saving is small next to the transforms, but the repeated part no longer grows with the loop once the loop is as long as the piece, and the name `twice` has to go because it would be wrong.

No signature changes, so callers keep compiling and receive the same scores up to rounding. The comment at the top describes a doubled copy of the loop and has to be corrected. It should also say where the dot products come from, because a reader who opens bestMatch will no longer find the sum there.

A test should compare bestMatch with a plain double loop on pseudo-random samples and allow a tolerance of about 1e-6. It should place the needle so that the best lag falls on the last lag of a block, on the first lag of the second stretch and on the very last allowed start, since an off-by-one error would show there. A single allowed start, a needle of one sample, a start range beyond the end and a silent needle are worth pinning down as well. For matchInLoop, a piece that wraps from the end of the loop to its start should score close to 1, and so should a piece longer than the loop but no longer than two cycles, provided that it lies within the two repeated cycles.

@@ -3,16 +3,21 @@
  * closely a reference shows up in a recording. readRecording and recordedSeconds share
  * WavHeader::parse, which walks RIFF chunks up to the data chunk and ignores that chunk's size, so
  * a file still growing is read to its current end. bestMatch returns 0 when rates differ, so
- * recording and reference both go through forAnalysis first. matchInLoop picks the loudest stretch
- * of the recording and hands it to bestMatch against a doubled copy of the loop.
+ * recording and reference both go through forAnalysis first. Its dot products come from
+ * slidingDots, which multiplies Fourier spectra block by block, so the cost per start grows only
+ * with the logarithm of the needle's length. matchInLoop picks the loudest stretch of the
+ * recording and hands it to bestMatch against the loop with its beginning repeated after its end.
  */
 #include "AudioAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <SFML/Audio/InputSoundFile.hpp>
 
@@ -79,6 +84,80 @@
   for (std::size_t i = 0; i < frames * channels; ++i) out.samples[i / channels] += static_cast<float>(sample(i) / channels);
 }
 
+using Complex = std::complex<double>;
+
+// Radix-2 Fourier transform of one fixed size, which must be a power of two.
+struct Fourier {
+  std::vector<Complex> roots;  // exp(-2 pi i k / size) for the first half of the circle
+
+  explicit Fourier(std::size_t size) : roots(size / 2) {
+    const double angle = -2.0 * std::acos(-1.0) / double(size);
+    for (std::size_t k = 0; k < roots.size(); ++k) roots[k] = std::polar(1.0, angle * double(k));
+  }
+
+  // Replaces the values by their forward transform, unscaled; v has the size given above.
+  void transform(std::vector<Complex>& v) const {
+    const std::size_t size = v.size();
+    // Bit-reversed order first: j counts like i, but with its bits mirrored, so with size 8 the
+    // values at 1 and 4 change places.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+      std::size_t bit = size / 2;
+      for (; j & bit; bit /= 2) j ^= bit;
+      j ^= bit;
+      if (i < j) std::swap(v[i], v[j]);
+    }
+    // Then pairs of transforms of length `half` are joined until one of the full size is left.
+    for (std::size_t half = 1; half < size; half *= 2) {
+      const std::size_t stride = size / (2 * half);
+      for (std::size_t start = 0; start < size; start += 2 * half) {
+        for (std::size_t k = 0; k < half; ++k) {
+          const Complex even = v[start + k];
+          const Complex odd = v[start + k + half] * roots[k * stride];
+          v[start + k] = even + odd;
+          v[start + k + half] = even - odd;
+        }
+      }
+    }
+  }
+};
+
+// Dot products of the needle with the haystack at each lag from first to last, in that order. The
+// caller keeps first <= last, last + needle.size() within the haystack and the needle non-empty.
+std::vector<double> slidingDots(const std::vector<float>& haystack, std::size_t first, std::size_t last,
+                                const std::vector<float>& needle) {
+  const std::size_t n = needle.size();
+  const std::size_t lags = last - first + 1;
+  // Four needle lengths keep most of a block useful; fewer do when they already cover all lags.
+  std::size_t size = 1;
+  while (size < std::min(4 * n, n + lags - 1)) size *= 2;
+  // Lags beyond this many would wrap around to the start of the block.
+  const std::size_t step = size - n + 1;
+
+  const Fourier fourier(size);
+  std::vector<Complex> reference(size), block(size);
+  std::copy(needle.begin(), needle.end(), reference.begin());
+  fourier.transform(reference);
+
+  // Blocks may reach past the end, but no wanted lag uses what is read there.
+  const auto sample = [&](std::size_t i) { return i < haystack.size() ? double(haystack[i]) : 0.0; };
+  std::vector<double> dots(lags);
+  // The needle is real, so two stretches go through at once, as real and imaginary part.
+  for (std::size_t done = 0; done < lags; done += 2 * step) {
+    const std::size_t at = first + done;
+    for (std::size_t i = 0; i < size; ++i) block[i] = Complex(sample(at + i), sample(at + step + i));
+    fourier.transform(block);
+    // With the haystack's side conjugated, a second forward transform gives the conjugate of the
+    // correlation times size, hence the minus sign for the imaginary part.
+    for (std::size_t i = 0; i < size; ++i) block[i] = std::conj(block[i]) * reference[i];
+    fourier.transform(block);
+    for (std::size_t i = 0; i < step; ++i) {
+      if (done + i < lags) dots[done + i] = block[i].real() / double(size);
+      if (done + step + i < lags) dots[done + step + i] = -block[i].imag() / double(size);
+    }
+  }
+  return dots;
+}
+
 }  // namespace
 
 double MonoAudio::rms(double from, double to) const {
@@ -168,17 +247,19 @@
   const std::size_t first = static_cast<std::size_t>(std::max(0.0, from) * haystack.rate);
   const std::size_t last =
       std::min(haystack.samples.size() - n, static_cast<std::size_t>(std::max(0.0, to) * haystack.rate));
+  // Without a start that fits, or with a silent needle, there is nothing to score.
+  if (first > last || !(needle_energy > 0)) return 0.0;
+  const std::vector<double> dots = slidingDots(haystack.samples, first, last, needle.samples);
   const float* h = haystack.samples.data();
   double window = 0;  // energy of the haystack under the needle, kept running
-  for (std::size_t i = first; i < first + n && i < haystack.samples.size(); ++i) window += double(h[i]) * h[i];
+  for (std::size_t i = first; i < first + n; ++i) window += double(h[i]) * h[i];
   double best = 0;
-  for (std::size_t lag = first; lag <= last && needle_energy > 0; ++lag) {
+  for (std::size_t lag = first; lag <= last; ++lag) {
     // Slides the window by one sample, adding the entering square and dropping the leaving one;
     // the max keeps rounding drift from going below zero.
     if (lag > first) window = std::max(0.0, window + double(h[lag + n - 1]) * h[lag + n - 1] - double(h[lag - 1]) * h[lag - 1]);
     if (window < 1e-9 * double(n)) continue;  // a near-silent stretch matches nothing
-    double dot = 0;
-    for (std::size_t i = 0; i < n; ++i) dot += double(h[lag + i]) * needle.samples[i];
+    const double dot = dots[lag - first];
     // Dot product over the product of the two energies' roots is the cosine of the two stretches;
     // best starts at 0, so only positive correlation counts.
     best = std::max(best, dot / std::sqrt(window * needle_energy));
@@ -205,11 +286,14 @@
     if (energy > loudest) loudest = energy, start = i;
   }
   MonoAudio piece{recording.rate, std::vector<float>(r + start, r + start + count)};
-  MonoAudio twice = loop;
-  // The loop is doubled so a piece that wraps from its end back to its start appears in one piece;
-  // starts are limited to the first cycle, and the loop must already be at the recording's rate.
-  twice.samples.insert(twice.samples.end(), loop.samples.begin(), loop.samples.end());
-  return bestMatch(twice, 0.0, loop.seconds(), piece);
+  MonoAudio wrapped = loop;
+  // The loop's beginning is repeated after its end so a piece that wraps around appears in one
+  // piece. Starts are limited to the first cycle, so no more than the piece's length is needed; a
+  // loop shorter than that is repeated once in full. The loop must already be at the recording's
+  // rate.
+  const std::size_t repeated = std::min(count, loop.samples.size());
+  wrapped.samples.insert(wrapped.samples.end(), loop.samples.data(), loop.samples.data() + repeated);
+  return bestMatch(wrapped, 0.0, loop.seconds(), piece);
 }
 
 }  // namespace e2e
